The cargo calculation tests show that a completed cargo keeps its figures when only its quantity changes. They do not show that typing a freight or revenue again on that same cargo derives the other figure anew, or that the section totals follow. Please cover both typed figures and the revenue-weighted totals, because correcting a cargo after a calculation is ordinary use.

The first test sets the quantity of a completed cargo to 40,000 and expects the revenue to stay at 625,000, because the earlier run has used up the mark in CalculationType. That pins down only the half where nothing is derived. The next case assigns a fresh Cargo(...) to section.List[0], so it starts from a new record and not from one that has already been calculated. A calculation that derived a figure only on a record's first run would satisfy these checks, and a user who corrects a freight would then be left with a stale revenue.

I want to continue with the same record and set only the fields that a new entry would change. With the quantity at 40,000 and the freight at 12.5, the present lines end at a revenue of 625,000. Setting CalculationType to tmeCimtFreight and calculating again must give 500,000, the figure that the existing comment already names as the result of a recalculation. Typing a revenue of 600,000 with tmeCimtRevenue must then give a freight of 15. Building another record with Cargo(...) would be shorter, but it would repeat what the following case does and miss the point. After each run I also check that the mark is back at tmeCimtDefaultModify, since a mark that survived would let the next quantity change overwrite a figure unasked.

The totals need the same treatment, because the workbook result adds the stored section total and does not go through the list. A correct item with an outdated total would therefore still give a wrong workbook. The end of the totals test is a good starting point: the section is already calculated, and its last cargo has a quantity of 5,000, which the thumb check confirms. If I type a freight of 20 there, that cargo gets a revenue of 100,000. Together with the 400,000 of the other two cargoes, the total revenue becomes 500,000, while the total quantity stays at 35,000.

This case also exercises the weighting. The last cargo has no percentages of its own, so the amounts behind Address, Brokerage and Tax remain 7,500, 10,000 and 2,000, and only the divisor grows. The expected shares are 0.015, 0.02 and 0.004. An unweighted mean over the cargoes would not react to the new revenue at all, so these three checks tell the two methods apart. The total freight is again total revenue over total quantity, now 500,000 / 35,000.

I use EXPECT_DOUBLE_EQ for the figures, as the neighbouring checks do, because the shares are not exact in binary. The existing expectations stay as they are. The new steps in the first test leave nothing behind for the case after them, since that case replaces section.List[0] entirely, and the steps in the totals test come last there. Only tests are involved, so the calculation itself does not have to change.

@@ -40,6 +40,22 @@
   // already used up the mark.
   EXPECT_DOUBLE_EQ(section.List[0].Revenue, 625'000);
   EXPECT_DOUBLE_EQ(section.List[0].Freight, 12.5);
+
+  // Marking the freight of the same cargo again brings the revenue up to date, and the new mark is
+  // used up like the first one.
+  section.List[0].Modify.CalculationType = M::tmeCimtFreight;
+  ASSERT_TRUE(TtmCargoSectionCalculation_V3000::CalculateData(&section, nullptr));
+  EXPECT_DOUBLE_EQ(section.List[0].Revenue, 500'000);
+  EXPECT_DOUBLE_EQ(section.List[0].Freight, 12.5);
+  EXPECT_EQ(section.List[0].Modify.CalculationType, M::tmeCimtDefaultModify);
+
+  // The typed figure may also change sides on a completed cargo: 600,000 / 40,000.
+  section.List[0].Revenue = 600'000;
+  section.List[0].Modify.CalculationType = M::tmeCimtRevenue;
+  ASSERT_TRUE(TtmCargoSectionCalculation_V3000::CalculateData(&section, nullptr));
+  EXPECT_DOUBLE_EQ(section.List[0].Freight, 15);
+  EXPECT_DOUBLE_EQ(section.List[0].Revenue, 600'000);
+  EXPECT_EQ(section.List[0].Modify.CalculationType, M::tmeCimtDefaultModify);
 
   // Revenue typed: the freight follows, 0 for a quantity of 0.
   section.List[0] = Cargo(40'000, 0, 500'000, M::tmeCimtRevenue);
@@ -100,6 +116,21 @@
   // identifies it.
   EXPECT_EQ(section.Thumb.Name, QString());
   EXPECT_DOUBLE_EQ(section.Thumb.Quantity, 5'000);
+
+  // A freight typed for the last cargo gives it a revenue of 5,000 x 20 and so a weight in the
+  // totals, beside the 400,000 of the other two.
+  section.List[2].Freight = 20;
+  section.List[2].Modify.CalculationType = M::tmeCimtFreight;
+  ASSERT_TRUE(TtmCargoSectionCalculation_V3000::CalculateData(&section, nullptr));
+  EXPECT_DOUBLE_EQ(section.List[2].Revenue, 100'000);
+  EXPECT_DOUBLE_EQ(section.Total.Quantity, 35'000);
+  EXPECT_DOUBLE_EQ(section.Total.Revenue, 500'000);
+  EXPECT_DOUBLE_EQ(section.Total.Freight, 500'000.0 / 35'000);
+  // Its own percentages are 0, so the amounts stay at 7,500, 10,000 and 2,000 and are now divided
+  // by 500,000.
+  EXPECT_DOUBLE_EQ(section.Total.Address, 0.015);
+  EXPECT_DOUBLE_EQ(section.Total.Brokerage, 0.02);
+  EXPECT_DOUBLE_EQ(section.Total.Tax, 0.004);
 }
 
 TEST(CargoCalculation, LinerTermsFromRatesOrLumpSum) {
